The tests for transient answers that must be ignored, and for those with a wrong length, claim that nothing is stored, but they look at too few records. They read only the current value, and never look at the release sets or the changeover-to-petrol set. The wrong-length test also skips the cold-start set. An ignored 0xC9 answer could therefore overwrite its records without any value check failing. Both tests should confirm that each set, in each of its copies, is untouched. The ignored-answer test should also cover 0xB1, 0xB2 and 0xB3 arriving under another request code.

Both tests make the same promise, that an answer which is not accepted leaves the parameters alone, yet each checks it with its own short list of records. The ignored-answer test reads SoglieTransitori, PortateTransitori, DatiFreddo, ParametriTR and ParametriOL. The wrong-length test reads the same list without DatiFreddo. Neither reads SoglieRilasci, PortateRilasci or DatiRitorno, and both look only at Valore, although a record also has ValoreSalvato, ValoreFile and ValoreMemorizzato.

The gap matters most for the row "0xC9 code 420". That answer carries the changeover-to-petrol values, which live in DatiRitorno, and none of the five value checks looks there. What remains is that the timer is still running, that riarmi is 0 and that no screen event occurred. An arm that stored the set first and tested the code afterwards, without touching the timer, would satisfy all of these. The test would pass while the records had been overwritten.

The row can be worked through with its bytes. The answer holds 1536, which is 0x0600, at positions 3 and 5, and then the single byte 1 at position 3. The set has three single bytes from position 3, so its first two-byte value starts at position 6 and reads 0x0006, which is 6. If that were stored by mistake, DatiRitorno[0].Valore would be 6 and the present checks would still pass, whereas the new check on the same record expects 0 and fails. The first two single bytes would be 1 and 6, so checking SegnaleGiriTranRil and AbilSensoriTranRil for 0 is also meaningful. The third would be 0 in any case, so I leave it out rather than add a check that proves nothing.

The cold-start row shows a different hole. For "0xD7 on the menu" the first word becomes 0x0601, or 1537, which is 50.1 as a percentage. DatiFreddo.Valore[0] is checked today, but a box text that was shown by mistake is not, because the screen double keeps those texts without recording an event. The check that eventi is empty therefore cannot notice a "50.1" in the box. Checking that the first text is empty closes that hole.

I could append the missing records to each of the two lists, but the lists have already drifted apart, and four copies per record would make both very long. One fixture member, VerificoNullaMemorizzato, holds the whole expectation and both tests call it. It names each group in its loop through SCOPED_TRACE, and the other records in the checks themselves, so a failure still tells which record was changed, and both loops already trace their own case. Every check the two lists make today is kept inside it.

The member looks at the first word of each set and not at all of them, because that is the word the refused answers fill with something other than zero. It also expects Grezzi to be empty. The decoders remember the word each record was read from, and that word is sent back while the value is unchanged, so a word remembered from a refused answer could later reach the ECU even though the record itself looks untouched.

Reading SoglieRilasci and PortateRilasci in the ignored-answer test only helps if something tries to write them, so I add rows for 0xB1, 0xB2 and 0xB3 with their correct lengths of 34, 43 and 34 bytes. They vary the request code and not the screen, because the arms for these LIDs are accepted on code 300 alone. With code 301 or 302 on the transient screen they must be declined, which is the case the test is about.

These expectations should hold with the program as it stands. An arm that declines stores nothing and leaves the timer running, and each decoder throws ErroreRisposta on a wrong length before it stores anything. The records start from a reset, so 0 is the right baseline. In the ignored-answer test the check for an empty eventi stays where it is, because it concerns the screen hooks. I do not move it into the shared member, so the wrong-length test keeps its focus on the failure path and on stored data.

@@ -119,6 +119,36 @@
         return b;
     }
     static QByteArray Hex(const char *h) { return QByteArray::fromHex(h); }
+
+    // After an answer that was ignored or refused: every set still at zero, in each copy. The
+    // first word of a set is enough, because the refused answers fill that one.
+    void VerificoNullaMemorizzato()
+    {
+        const std::pair<const char *, const ParametroEsteso *> primi[] = {
+            {"SoglieTransitori", &p.SoglieTransitori[0]}, {"PortateTransitori", &p.PortateTransitori[0]},
+            {"SoglieRilasci", &p.SoglieRilasci[0]}, {"PortateRilasci", &p.PortateRilasci[0]},
+            {"DatiRitorno", &p.DatiRitorno[0]}, {"ParametriTR", &p.ParametriTR[0]},
+            {"ParametriOL", &p.ParametriOL[0]},
+        };
+        for (auto [nome, r] : primi) {
+            SCOPED_TRACE(nome);
+            EXPECT_EQ(r->Valore, 0);
+            EXPECT_EQ(r->ValoreSalvato, 0);
+            EXPECT_EQ(r->ValoreFile, 0);
+            EXPECT_EQ(r->ValoreMemorizzato, 0);
+        }
+        EXPECT_EQ(p.DatiFreddo.Valore[0], 0);
+        EXPECT_EQ(p.DatiFreddo.ValoreSalvato[0], 0);
+        EXPECT_EQ(p.DatiFreddo.ValoreFile[0], 0);
+        EXPECT_EQ(p.DatiFreddo.ValoreMemorizzato[0], 0);
+        // The first two single bytes of 0xC9.
+        EXPECT_EQ(p.SegnaleGiriTranRil.Valore, 0);
+        EXPECT_EQ(p.AbilSensoriTranRil.Valore, 0);
+        // A word remembered from a refused answer could go back to the ECU later.
+        EXPECT_TRUE(statoTransitori().Grezzi.empty());
+        // The cold-start texts leave no event, so they are looked at here.
+        EXPECT_TRUE(schermo.freddo[0].isEmpty());
+    }
 
     VideataTranRilFinta schermo;
     Parametri &p = parametri();
@@ -403,6 +433,9 @@
     // test alone decides.
     const Caso casi[] = {
         {"0xB0 code 301", 0xB0, 45, V::TranRil, 301},
+        {"0xB1 code 301", 0xB1, 34, V::TranRil, 301},
+        {"0xB2 code 302", 0xB2, 43, V::TranRil, 302},
+        {"0xB3 code 301", 0xB3, 34, V::TranRil, 301},
         {"0xC9 code 420", 0xC9, 28, V::TranRil, 420},
         {"0xD7 on the menu", 0xD7, 8, V::MenuPrincipale, 300},
         {"0xD8 code 302", 0xD8, 20, V::TranRil, 302},
@@ -422,11 +455,7 @@
         InterpretoLetturaParametri(Risposta(c.lid, c.lunghezza, {{3, 1536}, {5, 1536}}, {{3, 1}}));
         EXPECT_TRUE(richieste.timeOutAttivo);
         EXPECT_EQ(richieste.riarmi, 0);
-        EXPECT_EQ(p.SoglieTransitori[0].Valore, 0);
-        EXPECT_EQ(p.PortateTransitori[0].Valore, 0);
-        EXPECT_EQ(p.DatiFreddo.Valore[0], 0);
-        EXPECT_EQ(p.ParametriTR[0].Valore, 0);
-        EXPECT_EQ(p.ParametriOL[0].Valore, 0);
+        VerificoNullaMemorizzato();
         EXPECT_TRUE(schermo.eventi.empty());
     }
 }
@@ -448,10 +477,7 @@
         EXPECT_EQ(richieste.riarmi, 1);
         EXPECT_EQ(richieste.intervalloTimeOut, TimeOutFallimento);
         EXPECT_EQ(richieste.codice, CodiceTranRil::Lettura);
-        EXPECT_EQ(p.SoglieTransitori[0].Valore, 0);
-        EXPECT_EQ(p.PortateTransitori[0].Valore, 0);
-        EXPECT_EQ(p.ParametriTR[0].Valore, 0);
-        EXPECT_EQ(p.ParametriOL[0].Valore, 0);
+        VerificoNullaMemorizzato();
     }
 }
 
